The comparison tests judge the simulation only by the user's own thresholds. Nothing here exercises the FHWA guideline: its flow allowances, its limits on the summed flows, its fixed thresholds, or its rule that more than 85 % of cases must pass where one's own guideline accepts exactly 85 %. The structured criteria, the grid of cases, the grid of criteria and the chart's out-of-threshold points are unchecked as well, so a mistake in any of them would go unnoticed. Please cover these, including a comparison without counts, a pooled comparison over runs and the existing refusals under FHWA.

The tests here compare field data with an import through `Confronta`, whose criteria default to an empty `CriteriConfronto`. That default means the user's own guideline, and the places that do pass criteria change only a threshold or a tolerance. `ConfrontoRilievi.h` also offers `Guida::Fhwa`, a second way of judging with its own criteria, and no assertion in this file selects it. An error in that branch would therefore leave these tests green.

The results also carry more than the tests read. After the comparison of three cases, the present lines check the GEH of the second case and the hourly flow of the third, then go straight to the text of the summing-up. The text gives the right counts, but it does not show that `verifiche`, `casiSottoSoglia` or the line number kept in each case agree with it. Grids and charts are built from those fields, so I want them checked directly.

I extend the existing tests where their data already answers the question, and write separate tests where the guideline needs data of its own. Copying every existing test with `CriteriFhwa()` would be simpler, but most of its expected cells would be identical, because the FHWA thresholds equal the defaults of `CriteriConfronto`. Such copies would say little about the points where the two guidelines differ.

The sharpest difference is the required share. One's own guideline asks for at least 85 %, while FHWA asks for more than 85 %. Twenty cases make 85 % an exact count of seventeen, so I build an import of ten intervals with two measurements, each counting 10 vehicles. The field file gives 100 vehicles in a chosen number of cases and 10 in the others.

With three distant counts, a matching case has 120 vehicles an hour on both sides and a GEH of 0. A distant one has 1200 observed against 120 simulated, a GEH of about 42, and a difference of 1080 against an FHWA allowance of 180. Seventeen of twenty cases pass, so one's own guideline is met and FHWA is not. With two distant counts both are met, and with four neither is. Testing all three counts catches a comparison operator that is swapped as well as one that is merely too strict.

The FHWA thresholds must also win over whatever else the criteria hold. I pass a GEH threshold of 11 and a required share of 10 together with `Guida::Fhwa`. Measurement 17 has a whole-period GEH of 10,474, so under one's own guideline a threshold of 11 would let it pass. Under FHWA the header must still say 5, the verdict must be "NO", and the required share must be 85. For the travel times I do the same with the 10 s tolerance: it gives section 102 a "NO" under one's own guideline, but the FHWA minute gives it an "OK".

The limits on the sums need care, because a sum over several cases invites assumptions about how the cases are added. A single case avoids that: its sums are its own flows. Measurement 20 over the whole period has 30 observed and 24 simulated vehicles an hour. The difference is 20 %, which breaks the 5 % limit, while the GEH is about 1.155 and stays below 4. One input therefore separates the two limits. I compare the absolute value of the percentage, since what matters here is its size and not its sign.

I find these two criteria by the text of their limit, through a small helper that returns a pointer, instead of by position in `verifiche`. The header promises the limits "<= 5 %" and "< 4" but does not spell out the whole FHWA order. An index would make the test depend on an order that it does not mean to check, and a missing criterion is reported by an `ASSERT_NE` against `nullptr`.

For the flow allowance I take values on both sides of the first boundary, 699 and 700, because the result jumps there from 100 to 105. Near the upper boundary I use 2600 and 2800. The header says "from 700 to 2,700" and "above", so the value at exactly 2700 probably belongs to the 15 % band, but I have no need to fix it here.

A comparison that holds only speeds has no count to judge. Measurement 17 has a simulated mean of 57.5 km/h over the whole period, so 55 observed is within 15 % and the row passes, yet `casi` is empty. The GEH criterion must then be marked as not assessable and carry its explanation. The FHWA limit on the GEH of the sums must be in the same state, because a verdict on zero cases would be misleading. The criteria grid leaves that verdict empty.

Several runs add another path, since the counts come from means. The field values in that test equal the simulated means, 15 and 6 vehicles, so under FHWA both sums must agree. The row of measurement 20 that gives only a speed must not become a case. I check both before the temporary folder is deleted, beside the data that explains them.

For the grid of cases I check what its description promises: the number, the name, the line of the field file, and one more column under FHWA. I do not fix the words of its yes-or-no column. Instead I require the first and third cases to show the same text and the second a different one. In the criteria grid the words "OK" and "NO" are documented, so a shared helper checks them against each criterion and also looks for the criterion's name in the summing-up.

The chart test now looks at two points, 144 against 120 and 720 against 360. The first has a GEH of about 2.09 and the second about 15.49, so only the second belongs in `fuori`, with the label "17 300-600". Two distinct points also give an R² of 1. With a threshold of 16 no point is left outside, and a chart with a single point has no R² at all. These checks sit beside the existing assertions on the points and on the ends of the curves.

The refusals should not depend on the guideline, so each unacceptable field file is also compared with `CriteriFhwa()` and must give the same message. The new assertions use the numeric fields, verdicts and documented texts as far as possible, so they do not tie the FHWA checks to the number of decimals shown in a cell. The only additional include is `<algorithm>`, for `std::any_of`, and the opening comment now says that both guidelines are covered. I have not run any of this yet; the whole suite still has to be built and run.

@@ -6,6 +6,8 @@
  * the number of the summary's own columns. Every call here passes ',' as the decimal separator,
  * which is why expected cells are written as "72,000". FallisceCon compares only the beginning of
  * a message, so several expected messages here are prefixes.
+ * The comparison is judged by the user's own thresholds and by the FHWA guideline; the criteria,
+ * the grids of cases and criteria and the chart are checked against the same small tables.
  */
 #include "analisi/ConfrontoRilievi.h"
 #include "ingresso/Importazione.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +239,31 @@
 const std::string kMes2 = Mes("17;   0; 300;     20; 40.0;\n20;   0; 300;      6; 20.0;\n"
                               "17; 300; 600;     20; 70.0;\n20; 300; 600;      2; 10.0;\n");
 
+// Ten intervals of 300 s in which 17 and 20 count 10 vehicles each at 50 km/h: twenty cases, so
+// that 85 % of them is a whole number.
+std::string MesCostante()
+{
+    std::string dati;
+    for (int da = 0; da < 3000; da += 300) {
+        for (const char* misura : {"17", "20"})
+            dati += std::string(misura) + ";" + std::to_string(da) + ";" + std::to_string(da + 300) +
+                    ";10;50.0;\n";
+    }
+    return Mes(dati);
+}
+
+// The field counts of those twenty cases: 100 vehicles in the first `lontani`, 10 in the others.
+std::string RilieviCostanti(int lontani)
+{
+    std::string testo = "Misura;da;a;Veicoli\n";
+    for (int i = 0; i < 20; ++i) {
+        const int da = i / 2 * 300;
+        testo += (i % 2 == 0 ? "17;" : "20;") + std::to_string(da) + ";" + std::to_string(da + 300) +
+                 (i < lontani ? ";100\n" : ";10\n");
+    }
+    return testo;
+}
+
 // Sections 101 and 102, intervals ending at 600 and 1200.
 const std::string kRsz = "\nTabella\n\nFile: x\nCommento: y\nData: oggi\n\n"
                          "Num. 101 (Via Roma): da arco 1 a 1.0 m ad arco 2 a 2.0 m, Distanza  512.3 m\n"
@@ -271,6 +299,34 @@
     for (int c = prima; c < g.numeroColonne(); ++c)
         celle.emplace_back(g.cella(c, riga));
     return celle;
+}
+
+// The criterion that sets this limit to a single figure; nullptr when the guideline has none.
+const VerificaCriterio* ConLimite(const EsitoConfronto& esito, const std::string& richiesto)
+{
+    for (const VerificaCriterio& v : esito.verifiche) {
+        if (!v.quota && v.richiesto == richiesto)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The grid of the criteria has a row for each, ending with its verdict, and the summing-up names
+// each one that has cases.
+void ControllaCriteri(const EsitoConfronto& esito, const CriteriConfronto& criteri)
+{
+    const Griglia griglia = GrigliaCriteri(esito, ',');
+    const std::string testo = TestoEsitoConfronto(esito, criteri, ',');
+    ASSERT_EQ(griglia.numeroRighe(), static_cast<int>(esito.verifiche.size()));
+    for (std::size_t i = 0; i < esito.verifiche.size(); ++i) {
+        const VerificaCriterio& v = esito.verifiche[i];
+        SCOPED_TRACE(v.criterio);
+        const std::string verdetto = !v.valutabile ? "" : v.rispettato ? "OK" : "NO";
+        EXPECT_EQ(griglia.cella(griglia.numeroColonne() - 1, static_cast<int>(i)), verdetto);
+        if (v.valutabile) {
+            EXPECT_NE(testo.find(v.criterio), std::string::npos) << testo;
+        }
+    }
 }
 
 // For 20 over 600 s, 5 and 4 vehicles become hourly 30 and 24. The GEH is sqrt(2 × 6² / 54) ≈
@@ -306,6 +362,39 @@
     EXPECT_NEAR(esito.casi[1].geh, std::sqrt(240.0), 1e-12);
     // The third case is 20's whole period: 5 vehicles in 600 s is 30 an hour.
     EXPECT_EQ(esito.casi[2].rilevatiOrari, 30.0);
+    // Each case knows its measurement, its line of the field file and its interval.
+    EXPECT_EQ(esito.casi[1].numero, "17");
+    EXPECT_EQ(esito.casi[1].rigaRiepilogo, 0);
+    EXPECT_EQ(esito.casi[1].rigaRilievi, 3);
+    EXPECT_EQ(esito.casi[1].da, 300.0);
+    EXPECT_EQ(esito.casi[1].a, 600.0);
+    EXPECT_EQ(esito.casi[2].numero, "20");
+    EXPECT_EQ(esito.casi[2].rigaRiepilogo, 1);
+    EXPECT_EQ(esito.casi[2].rigaRilievi, 4);
+    EXPECT_FALSE(esito.casi[2].da.has_value());
+    EXPECT_FALSE(esito.casi[2].a.has_value());
+    EXPECT_EQ(esito.casiSottoSoglia, 2);
+    EXPECT_EQ(esito.righeConfrontate, 2);
+    EXPECT_EQ(esito.righeOk, 1);
+    ASSERT_EQ(esito.senzaCorrispondenza.size(), 1u);
+    EXPECT_EQ(esito.senzaCorrispondenza[0].riga, 5);
+    EXPECT_EQ(esito.senzaCorrispondenza[0].numero, 99);
+    // One's own guideline has two criteria: the cases by their GEH, then the rows by their verdict.
+    EXPECT_EQ(esito.guida, Guida::Propria);
+    ASSERT_EQ(esito.verifiche.size(), 2u);
+    EXPECT_EQ(esito.verifiche[0].conformi, 2);
+    EXPECT_EQ(esito.verifiche[0].casi, 3);
+    EXPECT_EQ(esito.verifiche[1].conformi, 1);
+    EXPECT_EQ(esito.verifiche[1].casi, 2);
+    for (const VerificaCriterio& v : esito.verifiche) {
+        SCOPED_TRACE(v.criterio);
+        EXPECT_TRUE(v.quota);
+        EXPECT_FALSE(v.oltre);
+        EXPECT_EQ(v.quotaRichiesta, 85.0);
+        EXPECT_TRUE(v.valutabile);
+        EXPECT_FALSE(v.rispettato);
+    }
+    ControllaCriteri(esito, {});
     EXPECT_EQ(
         TestoEsitoConfronto(esito, {}, ','),
         "Casi (misura o sezione, intervallo) con GEH < 5: 2 su 3 (66,667 %): non raggiunge la quota "
@@ -364,6 +453,17 @@
     ASSERT_EQ(stretto.casi.size(), 1u);
     // 45 vehicles in the 600 s interval from 600 to 1200, times six, is 270 an hour.
     EXPECT_DOUBLE_EQ(stretto.casi[0].rilevatiOrari, 270.0);
+
+    // The FHWA guideline allows its own minute whatever the seconds given: both times pass.
+    stretti.guida = Guida::Fhwa;
+    const EsitoConfronto fhwa = Confronta(g, TipoFile::Archi, rilievi, stretti);
+    EXPECT_EQ(fhwa.riepilogo.cella(proprie + 8, 0), "OK");
+    EXPECT_EQ(fhwa.riepilogo.cella(proprie + 8, 1), "OK");
+    EXPECT_EQ(fhwa.righeOk, 2);
+    // There is one count but two times, so the criterion with two cases is that of the times.
+    EXPECT_TRUE(std::any_of(fhwa.verifiche.begin(), fhwa.verifiche.end(), [](const VerificaCriterio& v) {
+        return v.quota && v.casi == 2 && v.conformi == 2 && v.rispettato;
+    }));
 }
 
 TEST(ConfrontaRilievi, ConPiuRunLaMediaSuiRun)
@@ -393,8 +493,171 @@
     EXPECT_EQ(Dopo(esito.riepilogo, 1, proprie),
               (std::vector<std::string>{"6,000", "6,000", "0,000", "100,000", "30,000", "23,750", "-6,250",
                                         "-20,833", "NO"}));
+    // The row with a speed alone is no case. The means equal the counts, so the sums agree too.
+    const EsitoConfronto fhwa =
+        Confronta(g, TipoFile::Velocita,
+                  "Misura;da;a;Veicoli;Vel\n17;0;300;15;45\n20;;;6;30\n20;300;600;;10\n", CriteriFhwa());
+    ASSERT_EQ(fhwa.casi.size(), 2u);
+    for (const CasoConteggio& caso : fhwa.casi)
+        EXPECT_NEAR(caso.geh, 0.0, 1e-9) << caso.numero;
+    for (const char* limite : {"<= 5 %", "< 4"}) {
+        SCOPED_TRACE(limite);
+        const VerificaCriterio* somma = ConLimite(fhwa, limite);
+        ASSERT_NE(somma, nullptr);
+        EXPECT_TRUE(somma->valutabile);
+        EXPECT_NEAR(somma->valore, 0.0, 1e-9);
+        EXPECT_TRUE(somma->rispettato);
+    }
     // Removal only runs when the test reaches its end.
     fs::remove_all(cartella);
+}
+
+TEST(TolleranzaFlussoFhwa, CentoVeicoliQuindiciPerCentoOQuattrocento)
+{
+    const struct
+    {
+        double rilevati;
+        double tolleranza;
+    } casi[] = {{0, 100}, {699, 100}, {700, 105}, {2000, 300}, {2600, 390}, {2800, 400}, {5000, 400}};
+    for (const auto& caso : casi)
+        EXPECT_NEAR(TolleranzaFlussoFhwa(caso.rilevati), caso.tolleranza, 1e-9) << caso.rilevati;
+}
+
+TEST(ConfrontaRilievi, LaFhwaHaLeSueSoglieQualunqueSianoLeAltre)
+{
+    const CriteriConfronto tabella = CriteriFhwa();
+    EXPECT_EQ(tabella.guida, Guida::Fhwa);
+    EXPECT_EQ(tabella.sogliaGeh, 5.0);
+    EXPECT_EQ(tabella.quotaMinima, 85.0);
+    EXPECT_EQ(tabella.tolleranzaPercento, 15.0);
+    EXPECT_EQ(tabella.tolleranzaSecondi, 60.0);
+
+    const Griglie g = Importa(kMes1, TipoFile::Velocita);
+    const int proprie = g.riepilogo.numeroColonne();
+    const std::string rilievi = "Misura;da;a;Veicoli;Vel\n17;0;300;12;48\n17;300;600;60;\n20;;;5;35\n";
+    // With a guideline of one's own a threshold of 11 would pass 17, whose GEH is 10,474.
+    CriteriConfronto larghi;
+    larghi.sogliaGeh = 11;
+    larghi.quotaMinima = 10;
+    larghi.guida = Guida::Fhwa;
+    const EsitoConfronto esito = Confronta(g, TipoFile::Velocita, rilievi, larghi);
+    EXPECT_EQ(esito.guida, Guida::Fhwa);
+    EXPECT_EQ(esito.riepilogo.intestazione(proprie + 3), "GEH<5 [%]");
+    EXPECT_EQ(esito.riepilogo.cella(proprie + 8, 0), "NO");
+    EXPECT_EQ(esito.riepilogo.cella(proprie + 8, 1), "OK");
+    EXPECT_EQ(esito.casiSottoSoglia, 2);
+    // The rows are judged as with one's own guideline of the same thresholds.
+    const EsitoConfronto propria = Confronta(g, TipoFile::Velocita, rilievi);
+    for (int riga = 0; riga < 2; ++riga)
+        EXPECT_EQ(Dopo(esito.riepilogo, riga, proprie), Dopo(propria.riepilogo, riga, proprie));
+    for (const VerificaCriterio& v : esito.verifiche) {
+        if (v.quota) {
+            EXPECT_EQ(v.quotaRichiesta, 85.0) << v.criterio;
+            EXPECT_TRUE(v.oltre) << v.criterio;
+        }
+    }
+    ControllaCriteri(esito, tabella);
+}
+
+// 17 cases of 20 are exactly 85 %: one's own guideline asks for at least that, the FHWA for more.
+TEST(ConfrontaRilievi, LaQuotaEsattaBastaAllaPropriaENonAllaFhwa)
+{
+    const Griglie g = Importa(MesCostante(), TipoFile::Velocita);
+    const struct
+    {
+        int lontani;
+        bool propria;
+        bool fhwa;
+    } casi[] = {{2, true, true}, {3, true, false}, {4, false, false}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.lontani);
+        const std::string rilievi = RilieviCostanti(caso.lontani);
+        const EsitoConfronto propria = Confronta(g, TipoFile::Velocita, rilievi);
+        ASSERT_EQ(propria.casi.size(), 20u);
+        EXPECT_EQ(propria.casiSottoSoglia, 20 - caso.lontani);
+        ASSERT_FALSE(propria.verifiche.empty());
+        EXPECT_EQ(propria.verifiche[0].conformi, 20 - caso.lontani);
+        EXPECT_EQ(propria.verifiche[0].rispettato, caso.propria);
+
+        // A distant count, 1200 an hour against 120, is beyond the GEH and the flow's allowance.
+        const EsitoConfronto fhwa = Confronta(g, TipoFile::Velocita, rilievi, CriteriFhwa());
+        int trovate = 0;
+        for (const VerificaCriterio& v : fhwa.verifiche) {
+            if (!v.quota || v.casi != 20)
+                continue;
+            ++trovate;
+            EXPECT_EQ(v.conformi, 20 - caso.lontani) << v.criterio;
+            EXPECT_EQ(v.rispettato, caso.fhwa) << v.criterio;
+        }
+        EXPECT_GE(trovate, 1);
+    }
+}
+
+// With one case the sums are its own flows, 30 observed and 24 simulated: 20 % apart, beyond the
+// limit, while their GEH of 1,155 is within its own.
+TEST(ConfrontaRilievi, LaFhwaGiudicaAncheLeSomme)
+{
+    const Griglie g = Importa(kMes1, TipoFile::Velocita);
+    const EsitoConfronto esito =
+        Confronta(g, TipoFile::Velocita, "Misura;Veicoli\n20;5\n", CriteriFhwa());
+    ASSERT_EQ(esito.casi.size(), 1u);
+    const VerificaCriterio* differenza = ConLimite(esito, "<= 5 %");
+    ASSERT_NE(differenza, nullptr);
+    EXPECT_NEAR(std::abs(differenza->valore), 20.0, 1e-9);
+    EXPECT_FALSE(differenza->rispettato);
+    const VerificaCriterio* geh = ConLimite(esito, "< 4");
+    ASSERT_NE(geh, nullptr);
+    EXPECT_NEAR(geh->valore, esito.casi[0].geh, 1e-9);
+    EXPECT_TRUE(geh->rispettato);
+    ControllaCriteri(esito, CriteriFhwa());
+}
+
+// Speeds alone: 17 is simulated at 57.5 km/h, within 15 % of 55, and no count is there to judge.
+TEST(ConfrontaRilievi, SenzaConteggiICriteriDelGehNonSiValutano)
+{
+    const Griglie g = Importa(kMes1, TipoFile::Velocita);
+    const std::string rilievi = "Misura;Vel\n17;55\n";
+    const EsitoConfronto propria = Confronta(g, TipoFile::Velocita, rilievi);
+    EXPECT_TRUE(propria.casi.empty());
+    EXPECT_EQ(propria.righeConfrontate, 1);
+    EXPECT_EQ(propria.righeOk, 1);
+    ASSERT_FALSE(propria.verifiche.empty());
+    EXPECT_FALSE(propria.verifiche[0].valutabile);
+    EXPECT_FALSE(propria.verifiche[0].senzaCasi.empty());
+    ControllaCriteri(propria, {});
+    const EsitoConfronto fhwa = Confronta(g, TipoFile::Velocita, rilievi, CriteriFhwa());
+    const VerificaCriterio* geh = ConLimite(fhwa, "< 4");
+    ASSERT_NE(geh, nullptr);
+    EXPECT_FALSE(geh->valutabile);
+    ControllaCriteri(fhwa, CriteriFhwa());
+}
+
+TEST(GrigliaCasi, UnaRigaPerCasoEColLaFhwaAncheIlFlusso)
+{
+    const Griglie g = Importa(kMes1, TipoFile::Velocita);
+    const std::string rilievi = "Misura;da;a;Veicoli\n17;0;300;12\n17;300;600;60\n20;;;5\n";
+    int colonnePropria = 0;
+    for (const CriteriConfronto& criteri : {CriteriConfronto{}, CriteriFhwa()}) {
+        const EsitoConfronto esito = Confronta(g, TipoFile::Velocita, rilievi, criteri);
+        const Griglia casi = GrigliaCasi(esito, criteri, ',');
+        ASSERT_EQ(esito.casi.size(), 3u);
+        ASSERT_EQ(casi.numeroRighe(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CasoConteggio& caso = esito.casi[static_cast<std::size_t>(i)];
+            EXPECT_EQ(casi.cella(0, i), caso.numero);
+            EXPECT_EQ(casi.cella(1, i), caso.nome);
+            EXPECT_EQ(casi.cella(2, i), std::to_string(caso.rigaRilievi));
+        }
+        // The last column judges the GEH, or with the FHWA the flow: only the second case, 720
+        // against 360, is beyond either.
+        const int ultima = casi.numeroColonne() - 1;
+        EXPECT_EQ(casi.cella(ultima, 0), casi.cella(ultima, 2));
+        EXPECT_NE(casi.cella(ultima, 0), casi.cella(ultima, 1));
+        if (criteri.guida == Guida::Propria)
+            colonnePropria = casi.numeroColonne();
+        else
+            EXPECT_EQ(casi.numeroColonne(), colonnePropria + 1);
+    }
 }
 
 TEST(ConfrontaRilievi, RilieviCheNonSiConfrontano)
@@ -434,6 +697,9 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.rilievi);
         EXPECT_TRUE(FallisceCon([&] { Confronta(caso.griglie, caso.tipo, caso.rilievi); }, caso.messaggio));
+        // The guideline judges figures, not the file: the refusal is the same.
+        EXPECT_TRUE(FallisceCon([&] { Confronta(caso.griglie, caso.tipo, caso.rilievi, CriteriFhwa()); },
+                                caso.messaggio));
     }
     // A detail table that is no longer the summary's (columns moved away) is refused by name.
     Griglie spostata = mes;
@@ -460,6 +726,14 @@
     // x is the field hourly flow (60 in 300 s is 720) and y the simulated one (30 is 360).
     EXPECT_EQ(grafico.punti[1].x, 720.0);
     EXPECT_EQ(grafico.punti[1].y, 360.0);
+    // Only the second point has a GEH beyond the threshold; it is labelled by number and interval.
+    ASSERT_EQ(grafico.fuori.size(), 1u);
+    EXPECT_EQ(grafico.fuori[0].x, 720.0);
+    EXPECT_EQ(grafico.fuori[0].y, 360.0);
+    EXPECT_EQ(grafico.etichetteFuori, std::vector<std::string>{"17 300-600"});
+    // Two distinct points always lie on one line.
+    ASSERT_TRUE(grafico.r2.has_value());
+    EXPECT_NEAR(*grafico.r2, 1.0, 1e-9);
     // Axes to a round end past the largest flow, in at most five steps.
     EXPECT_EQ(grafico.massimo, 800.0);
     EXPECT_EQ(grafico.passo, 200.0);
@@ -478,6 +752,22 @@
     // top of the axes.
     EXPECT_GT(grafico.sopra.back().y, grafico.massimo);
     EXPECT_EQ(grafico.sopra.back().x, grafico.massimo);
+
+    // A threshold above the largest GEH, 15,492, leaves no point outside.
+    CriteriConfronto larghi;
+    larghi.sogliaGeh = 16;
+    const GraficoConfronto largo = ModelloGraficoConfronto(
+        Confronta(g, TipoFile::Velocita, "Misura;da;a;Veicoli\n17;0;300;12\n17;300;600;60\n", larghi),
+        larghi, ',');
+    EXPECT_EQ(largo.punti.size(), 2u);
+    EXPECT_TRUE(largo.fuori.empty());
+    EXPECT_TRUE(largo.etichetteFuori.empty());
+    EXPECT_EQ(largo.nomeBanda, "GEH = 16");
+    // One point alone has no correlation.
+    const GraficoConfronto solo = ModelloGraficoConfronto(
+        Confronta(g, TipoFile::Velocita, "Misura;da;a;Veicoli\n17;0;300;12\n"), {}, ',');
+    EXPECT_EQ(solo.punti.size(), 1u);
+    EXPECT_FALSE(solo.r2.has_value());
 }
 
 } // namespace
